The angle helpers break their promises at the edges. PositiveAngle should stay in [0, 2π), but returns exactly 2π for a direction a hair below the positive x axis. ComplexToPolarDeg should stay in (-180, 180], but returns -180 on or just below the negative real axis. CosDeg and SinDeg lose accuracy as the angle grows by whole turns, so a huge angle gives a visibly wrong value. Please keep both ranges as returned, and make whole turns cost no accuracy. Results for angles within one turn must stay identical; beyond that, last digits may change.

The angle functions in this code each make a promise that holds for ordinary input and fails at an edge. PositiveAngle promises radians in [0, 2π), ComplexToPolarDeg promises degrees in (-180, 180], and CosDeg and SinDeg promise a reduction to the nearest right angle with a rest within ±45 degrees. In all three cases the formula is right in real arithmetic, and floating-point rounding spoils it. That common cause is why I want to treat them together.

PositiveAngle takes std::atan2 and adds 2π when the result is negative. Doubles just below 2π are about 8.9e-16 apart, so a negative angle smaller in size than about half of that disappears in the addition. PositiveAngle(1, -1e-17) gets -1e-17 from atan2, and the sum is exactly 2.0 * std::numbers::pi. That is the excluded end of the range, and a caller that relies on a strict comparison with 2π gets the wrong answer.

There are two candidates for the replacement value. Zero is the same direction, but it would jump across the whole range for an angle that really lies at the end of a turn. The area code in the model calls PositiveAngle(dot, cross), and there a nearly full angle that turns into nothing would probably be much worse than an error in the last bit. I therefore prefer the largest double below 2π, which std::nextafter gives directly. PositiveAngle(1, -1e-17) then returns about 6.2831853071795853, one representable step below the present result.

The test belongs on the sum and not on the angle. A threshold on the angle would repeat the rounding rule as a hand-made constant, while comparing the sum with the full turn asks the question that matters. Angles that are not negative leave before the addition, so their results do not move. A NaN from atan2 also takes that early return, because the comparison with 0 is false for it, just as it is today.

ComplexToPolarDeg has the mirror-image problem at the other cut. For z = (-1, -0.0f), atan2 honours the sign of the zero and gives -π, so the stored angle is -180. A negative zero in the imaginary part is easy to produce, for example by negating a real value's imaginary part. Today two inputs that compare equal, (-1, 0) and (-1, -0.0f), give 180 and -180.

Clearing the sign of a zero imaginary part would not be enough, because the conversion to float creates the same value from non-zero input. Floats near 180 are about 1.5e-5 apart. For z = (-1, -1e-8f) the angle in double is about -179.9999994, which is inside the range, yet static_cast<float> turns it into -180.0f. So the check has to look at the float that is returned, after the conversion, and one comparison there covers the signed zero and the rounding together.

Here I do replace the excluded end with the opposite one, unlike in PositiveAngle. The included end, 180, is the same direction as -180, and it is closer to the true direction than the next float above -180, which would be off by about 1.5e-5 degrees. The range is also closed at 180, so the value is a legitimate member of it. A point such as (-1, -1e-6f) has an angle of about -179.99994, which float can tell apart from -180, so it keeps its negative angle.

CosDeg and SinDeg fail more gradually. ReduceDegrees divides the full angle by 90 and subtracts the nearest integer k. The subtraction is harmless, but the quotient has already been rounded relative to its own size, so each extra turn leaves fewer bits for the part that matters. At 3.6e9 degrees plus a rest, the rounding of the quotient can shift the angle by about 6e-9 radians, which is far above what a double can hold.

A larger input makes it plain. Take 3600000000000030 degrees, which is ten trillion whole turns plus 30 and is exactly representable. The quotient should be 40000000000000.333..., but doubles of that size are 0.0078125 apart, so it becomes 40000000000000.3359375. The rest is then about 30.23 degrees, and SinDeg returns roughly 0.5035 instead of 0.5. No warning accompanies this, since the value is finite and looks plausible.

The cure is to take the whole turns out before the division. std::fmod(degrees, 360.0) is exact for finite doubles, so the example becomes 30 with no loss, the quotient is 0.333..., k is 0 and SinDeg gives 0.5 to within double rounding. For any angle smaller than a full turn in size, std::fmod returns its argument, so the quotient, k and the rest are the same as today. That matters because the circuit solver builds its phasors from CosDeg and SinDeg, and ordinary phases should not change by even a bit.

I also considered std::remquo with 90, which yields the rest and the low bits of the quotient in one call. It would be compact, but it takes the rest in degrees and not in quarters, so the conversion to radians would round differently even for small angles. It also breaks ties towards even, where the present floor(quarters + 0.5) rounds up. Both would alter results that are fine now, so keeping the existing arithmetic behind std::fmod is the more careful choice.

With the turns removed, k can only lie in -4..4. The second std::fmod and the correction for a negative result are then more than the job needs: adding 4 and taking the integer remainder by 4 gives the quadrant. For -90 degrees, k is -1 and the quadrant is 3, as now. For 350 degrees, k is 4 and the quadrant is 0. Multiples of 90 remain exact, because std::fmod leaves a multiple of 90 and the quotient is then a whole number.

Non-finite angles still need their guard in CosDeg and SinDeg. std::fmod of infinity is NaN, and converting that to int would be undefined, so the check must stay ahead of ReduceDegrees. Only the explanation in CosDeg shifts, since the NaN now comes from std::fmod. For angles of 360 degrees or more in size that are not multiples of 90, the last digits can differ from today's, which is the intended gain in accuracy.

Tests should pin each edge on both sides. PositiveAngle(1, -1e-17) must be below 2π and above 6.28, while PositiveAngle(0, -1) stays at three quarters of a turn. ComplexToPolarDeg must give 180 for (-1, 0), (-1, -0.0f) and (-1, -1e-8f), and a negative angle for (-1, -1e-6f). SinDeg(3600000000000030.0) should be near 0.5, its negative near -0.5, and CosDeg should be exactly 0 at 90, 450 and -270.

@@ -3,7 +3,11 @@
  * no state between calls. Inflated, Union and Intersect test for the empty rectangle before any
  * arithmetic, because its four largest-float values would otherwise count as a real extent. CosDeg
  * and SinDeg share ReduceDegrees and the two quadrant tables, so a change to what the quadrant
- * means touches both.
+ * means touches both. ReduceDegrees takes whole turns out before it divides, because the division
+ * is where a large angle would lose its accuracy. PositiveAngle and ComplexToPolarDeg return
+ * half-open ranges, and rounding can carry an angle from just inside such a range onto its
+ * excluded end. Both therefore test the rounded value that they are about to return, not the
+ * angle that atan2 gave.
  */
 #include "base/geometry.h"
 
@@ -61,6 +65,14 @@
 
 namespace {
 
+// A full turn in degrees and in radians.
+constexpr double kTurnDegrees = 360.0;
+constexpr double kTurnRadians = 2.0 * std::numbers::pi;
+
+// The angle of the negative real axis as ComplexToPolarDeg returns it. A float, because the test
+// against it has to see the angle after the conversion to float.
+constexpr float kHalfTurnDegrees = 180.0f;
+
 // Quadrant tables for k mod 4.
 constexpr double kQuadrantCos[4] = {1.0, 0.0, -1.0, 0.0};
 constexpr double kQuadrantSin[4] = {0.0, 1.0, 0.0, -1.0};
@@ -70,24 +82,29 @@
     int quadrant;      // k mod 4
 };
 
-// Splits the angle into k right angles and a rest. 100 degrees is 1.11 quarters, so k = 1 and the
-// rest is 10 degrees in radians; -90 gives k = -1, rest 0 and quadrant 3. The rest is taken in
-// quarters before π comes in, which makes it exactly zero at multiples of 90.
+// Splits the angle, less its whole turns, into k right angles and a rest. 100 degrees is 1.11
+// quarters, so k = 1 and the rest is 10 degrees in radians; -90 gives k = -1, rest 0 and
+// quadrant 3. The rest is taken in quarters before π comes in, which makes it exactly zero at
+// multiples of 90. The angle must be finite.
 ReducedAngle ReduceDegrees(double degrees) {
-    const double quarters = degrees / 90.0;
+    // fmod is exact, the division by 90 is not: its rounding error grows with the quotient. Ten
+    // trillion turns plus 30 degrees would come out as 30.23 degrees if divided directly. An angle
+    // within one turn passes through fmod unchanged.
+    const double withinTurn = std::fmod(degrees, kTurnDegrees);
+    const double quarters = withinTurn / 90.0;
     const double k = std::floor(quarters + 0.5);
     const double remainder = (quarters - k) * (std::numbers::pi / 2.0);
-    // k mod 4 with the result in 0..3 for negative k as well.
-    double m = std::fmod(k, 4.0);
-    if (m < 0) m += 4.0;
-    return ReducedAngle{remainder, static_cast<int>(m)};
+    // Less than one turn in either direction leaves k in -4..4, so adding 4 makes it
+    // non-negative and the integer remainder is k mod 4 in 0..3.
+    const int quadrant = (static_cast<int>(k) + 4) % 4;
+    return ReducedAngle{remainder, quadrant};
 }
 
 }  // namespace
 
 double CosDeg(double degrees) {
-    // An infinite angle would reduce to NaN, and converting NaN to the integer quadrant is
-    // undefined.
+    // An infinite angle has no rest within a turn: fmod gives NaN for it, and converting NaN to
+    // the integer quadrant is undefined.
     if (!std::isfinite(degrees)) return std::nan("");
     const ReducedAngle r = ReduceDegrees(degrees);
     // The addition theorem for rest plus quadrant. One table factor is 0 and the other ±1, so at
@@ -105,7 +122,15 @@
 
 double PositiveAngle(double x, double y) {
     const double angle = std::atan2(y, x);
-    return angle < 0 ? angle + 2.0 * std::numbers::pi : angle;
+    // Written so that NaN leaves here as well.
+    if (!(angle < 0)) return angle;
+    const double turned = angle + kTurnRadians;
+    // Doubles just below 2π are 8.9e-16 apart, so an angle such as -1e-17 vanishes in the sum and
+    // leaves 2π itself, which the range excludes. The largest double below 2π is the closest
+    // value inside the range; 0 would be the same direction, but a whole turn away for a caller
+    // that uses the size of the angle.
+    if (turned >= kTurnRadians) return std::nextafter(kTurnRadians, 0.0);
+    return turned;
 }
 
 double PointDistance(FloatPoint a, FloatPoint b) {
@@ -161,5 +186,11 @@
     const double magnitude = std::hypot(static_cast<double>(z.x), static_cast<double>(z.y));
     const double degrees =
         std::atan2(static_cast<double>(z.y), static_cast<double>(z.x)) * (180.0 / std::numbers::pi);
-    return FloatPoint{static_cast<float>(magnitude), static_cast<float>(degrees)};
+    // The range excludes -180, but there are two ways to arrive at it. With an imaginary part of
+    // -0 and a negative real part atan2 gives -π, and for (-1, -1e-8) the angle -179.9999994
+    // becomes -180 in the conversion to float. Both lie on the negative real axis as far as a
+    // float can tell, and the angle of that axis is 180.
+    float angle = static_cast<float>(degrees);
+    if (angle <= -kHalfTurnDegrees) angle = kHalfTurnDegrees;
+    return FloatPoint{static_cast<float>(magnitude), angle};
 }
